JPEG pictures stored with four ink components, CMYK or YCCK, are refused outright, although the library reads them and they are ordinary output of print-oriented image editors. An artist who drops such a file in gets no picture from the JPEG decoder. Such pictures should load as normal opaque RGB pixels, provided the file opens with the JFIF segment we already require. Files carrying an Adobe marker store their ink values inverted and must come out with the right colours, as must files without it. Simple conversion without colour profiles is enough. Colour and grey pictures must decode exactly as now.

After reading the header, Decode looks at the output colour space that the library proposes and returns false unless it is JCS_RGB or JCS_GRAYSCALE. The comment there says why: CMYK and YCCK pictures give four components. So a picture of this kind is turned away as soon as its header is read, even when its data is sound. The picture loader then tries DecodePng on the same bytes, which cannot succeed for a JPEG, so the load most likely ends without a picture.

The refusal exists because of the next step. Colour and grey pictures are requested as JCS_EXT_BGRA, which lets the library write finished pixels straight into the picture's rows. libjpeg has no conversion from CMYK or YCCK to an RGB-type output, so requesting JCS_EXT_BGRA for them would only raise a library error. What it does offer is CMYK output for both: CMYK samples are passed through, and YCCK is converted to CMYK. If I leave the proposed colour space alone for these files, I need just one conversion of my own, from CMYK to RGB.

A CMYK row has four one-byte samples per pixel, exactly the size of one of our pixels. The library can therefore write its samples into the same row of picture->pixels, and I can convert that row in place straight after jpeg_read_scanlines. A separate row buffer would also work, but it would need an allocation that survives a longjmp, and it would gain nothing. The existing check that output_components is 4 holds for both paths, so it stays as it is.

The trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and the library hands the samples over without undoing that. It does record the marker in saw_Adobe_marker, so I use that to choose. Always assuming one polarity would be shorter, but it would turn the other sort of file into something like a negative. I bring both sorts to the amount of light each ink lets through, and each of red, green and blue is then its own ink's light times the black ink's light, divided by 255 with rounding.

Take an Adobe-marked pixel whose decoded samples are 255, 128, 0, 128. Today the file is refused, so there is no pixel at all. With the conversion, red is 255 * 128 / 255 = 128, green is 128 * 128 / 255, which rounds to 64, and blue is 0, so the pixel is 0xFF804000. In a file without the marker, the samples 0, 127, 255, 127 describe the same inks and give the same pixel. Unprinted paper is four times 255 with the marker and four times 0 without it, and both come out as 0xFFFFFFFF.

This is a naive conversion: it ignores any embedded ICC profile, so saturated inks will look brighter than on a proof. Honouring profiles would need a colour management library, which is far too much for this decoder. I say so in the comment at the top, whose "colour or grey output only" would otherwise become false.

Colour and grey pictures still get JCS_EXT_BGRA, and their rows are not touched after the library has written them. Output colour spaces other than RGB, grey and CMYK are still refused. The size check still runs before decompression starts, so a CMYK picture obeys the same limits. An error part way through still makes Decode return false, because the conversion calls nothing that can fail.

Tests should encode small flat CMYK pictures with a JFIF header, one with the Adobe marker and one without, and compare the pixels with a tolerance of a few levels, since JPEG is lossy. A YCCK picture belongs there too, because it takes the library's own conversion first. Paper white and solid black catch a wrong polarity at once, and a pixel with three different inks catches swapped channels. An RGB and a grey picture should stay in the set to pin down the existing path. Any existing test that expects a CMYK file to be refused would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 // JFIF JPEG pictures from memory through libjpeg(-turbo), one scan line at a
 // time, as opaque 0xFFRRGGBB pixels. Only data that opens with a JFIF APP0
-// segment is taken; colour or grey output only. Library errors make the
-// decode fail, never the process.
+// segment is taken: colour, grey, or four-ink (CMYK and YCCK) pictures, the
+// last converted to RGB here without regard to any colour profile. Library
+// errors make the decode fail, never the process.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -87,6 +88,25 @@
   }
 };
 
+// a * b / 255, rounded, for a and b up to 255.
+uint32_t ScaleByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of CMYK samples, four bytes to the pixel, into 0xFFRRGGBB
+// pixels in place. Plain samples give the amount of ink, inverted ones the
+// light that the ink lets through (255 for no ink).
+void ConvertCmykRow(uint32_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t samples[4];
+    std::memcpy(samples, &row[x], sizeof(samples));
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? samples[i] : 255u - samples[i];
+    const uint32_t red = ScaleByte(light[0], light[3]);
+    const uint32_t green = ScaleByte(light[1], light[3]);
+    const uint32_t blue = ScaleByte(light[2], light[3]);
+    row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 bool Decode(JpegDecode* d, Picture* picture) {
   j_decompress_ptr cinfo = &d->cinfo;
   if (setjmp(d->error.jump)) return false;
@@ -102,20 +122,27 @@
   cinfo->src = &d->source.pub;
 
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  // Colour and grey pictures only (CMYK and YCCK give four components).
-  if (cinfo->out_color_space != JCS_RGB && cinfo->out_color_space != JCS_GRAYSCALE) return false;
+  // Colour, grey and CMYK output only (the library turns YCCK into CMYK).
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  if (!cmyk && cinfo->out_color_space != JCS_RGB && cinfo->out_color_space != JCS_GRAYSCALE) return false;
+  // Files with an Adobe marker store their CMYK samples inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   if (!DecodeSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
   // The library writes blue, green, red and 0xFF straight into the rows,
   // which is 0xFF000000 | R << 16 | G << 8 | B (grey g gives g * 0x010101).
-  cinfo->out_color_space = JCS_EXT_BGRA;
+  // It cannot do so from CMYK: those samples, also four bytes to the pixel,
+  // go into the rows as they are and are converted there.
+  if (!cmyk) cinfo->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
   if (cinfo->output_components != 4 || !DecodeSizeAllowed(width, height)) return false;
   if (!AllocatePixels(picture, width, height)) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->pixels + static_cast<size_t>(width) * cinfo->output_scanline);
+    uint32_t* pixels = picture->pixels + static_cast<size_t>(width) * cinfo->output_scanline;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (cmyk) ConvertCmykRow(pixels, width, inverted);
   }
   jpeg_finish_decompress(cinfo);
   picture->format = kFormatJpeg;
